With progress switched on, the live line on standard error shows how many entries have been read and how many bytes hashed, but not how long the scan has run or how fast it goes. On a large tree, a user cannot tell a slow disk from a fast one without a watch. Once a scan has run for a second, the line should also show the elapsed time and the average speed, in MB/s when content is hashed and in entries per second otherwise. Shorter scans should look as they do today, and no stale characters may remain when the line shrinks.

The progress line carries two totals and nothing else. `ShowProgress` prints the entries read, and adds the bytes hashed when that number is not zero. `RunScan` installs a lambda that passes both numbers along each time the scanner reports. No clock is read in either place, so the line cannot say how long the scan has taken or how fast it is going. For a listing that takes a moment this does not matter. For a scan that hashes hundreds of gigabytes, the speed is what tells the user whether to wait or to come back later.

The two numbers needed for a speed are already at hand in the lambda, which gets the entry count as its argument and reads `GetBytesHashed` itself. Only a start time is missing. I take it in `RunScan`, inside the `bShowProgress` branch just before `RebuildTree` runs, and capture it by value. The scanner keeps the callback after `RunScan` returns, so a reference to a local variable would be left dangling, while a copied time point is harmless. I use `std::chrono::steady_clock`, because a correction of the system clock during a long scan must not make the elapsed time jump or go backwards.

The obvious alternative is to give `ShowProgress` a further parameter for the elapsed time. That function is declared in the header with three parameters, and this change should stay within the implementation. I also don't want a hidden static start time inside it, because a second scan in the same process would then inherit the clock of the first. A local helper, `ShowTimedProgress`, takes the elapsed time explicitly and falls back to `ShowProgress` while there is nothing useful to add. The wording of the totals moves into `ProgressCounts`, which both functions use, so the two forms of the line cannot drift apart.

The first second needs care. An average over a few milliseconds is mostly noise, and an elapsed time of zero would mean a division by zero. Below `kTimingAfter`, which is one second, the helper therefore prints the plain totals. This settles both concerns with one condition: whenever the speed is computed, the elapsed time is at least 1000 milliseconds. It also means that a quick scan writes the same bytes to the terminal as it does now.

Take a report of 81920 entries and 3000000000 bytes hashed, twelve seconds into the scan. The present code prints "81920 entries read, 3000000000 bytes hashed" and stops there. With the timing the line reads "81920 entries read, 3000000000 bytes hashed (0:12, 250.0 MB/s)". For a scan without hashing that has read 245760 entries after five seconds, the present line is "245760 entries read", and the new one is "245760 entries read (0:05, 49152 entries/s)". Had the same report come after 300 milliseconds, it would still read "245760 entries read".

The speed is the average since the start rather than the speed since the last report. Reports come by entry count, about every 8192 entries by the scanner's default, so the time between two of them varies widely when file sizes do. A speed over such uneven intervals would jump around and would need the previous count and time as extra state. The average needs only the start, and it is the figure a user wants for judging the whole run. The elapsed time on screen likewise moves forward only when a report arrives, which I accept, because a timer of its own would need another thread writing to standard error.

I compute the speed in integers. With bytes and milliseconds, dividing the bytes by one hundred times the milliseconds gives tenths of a megabyte per second, where a megabyte is 1000000 bytes. The quotient and remainder by ten then give the digits before and after the point. This keeps the decimal point independent of the locale and needs no conversion to floating point. The result is rounded down, so a few hundred bytes over two seconds show as 0.0 MB/s. That is honest at this resolution, and the exact byte count stands beside it.

Overwriting is the one place where the existing approach no longer suffices. Today each line starts with a carriage return and the next one covers it, which works because the totals only grow and the text therefore never gets shorter. A speed can fall from 100.0 to 99.9 MB/s, and the line then loses a character and would leave the old closing parenthesis behind. The timed line therefore ends with the clear-to-end-of-line sequence, the same one the final call already uses to wipe the line. The plain line does not need it: it only appears before the first timed line, since the elapsed time never decreases.

The elapsed time is written as minutes and seconds, and as hours, minutes and seconds from one hour on. So 3599 seconds give "59:59" and 3600 seconds give "1:00:00". The minutes are padded to two digits only when hours precede them. With eight-digit entry counts and twelve-digit byte counts, the whole line still fits an 80-column terminal, so it should not normally wrap.

The rest of `RunScan` keeps its behaviour. Progress is still shown only when it is asked for and standard error is a terminal, and the line is still wiped after the scan, before any message about a directory that cannot be opened. Both the listing and the comparison go through `RunScan`, so both get the timing without further work. In a comparison the scanner may probably hash because of the snapshot rather than an explicit option. That is why the choice between MB/s and entries per second depends on the bytes hashed so far and not on the command line.

A test on a pseudo-terminal should pin down that a short scan prints the bare totals and then the wipe sequence, with no parenthesis. For a scan longer than a second, it should match the shape of the timing rather than exact values, and check that each timed line ends with the clear sequence. With progress off, or with standard error redirected to a file, no progress text should appear at all.

@@ -1,5 +1,6 @@
 /*
- * Collects the tool's shared steps. It prints errors and a live progress line on standard error,
+ * Collects the tool's shared steps. It prints errors and a live progress line on standard error
+ * (the counts, and from the first second on the elapsed time and the average speed),
  * runs a directory scan and reports why a directory could not be opened, and compiles the entry
  * filters and hands them to the scanner. It also sends output to standard output or, with -o, to a
  * temporary file that replaces the target. A caller keeps the filter alive, calls ApplyFilters,
@@ -8,7 +9,9 @@
 #include "CliOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "ScanMessages.h"
 #include "lang/ErrorReason.h"
@@ -22,6 +25,53 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// A scan younger than this shows its counts alone: an average over less time says little.
+constexpr std::chrono::milliseconds kTimingAfter{1000};
+
+// "N entries read", with ", M bytes hashed" after it once anything was hashed.
+std::string ProgressCounts(std::uint64_t nEntries, std::uint64_t nBytesHashed) {
+    std::string strText = std::to_string(nEntries) + " entries read";
+    if (nBytesHashed != 0)
+        strText += ", " + std::to_string(nBytesHashed) + " bytes hashed";
+    return strText;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+    const long long nSeconds = elapsed.count() / 1000;
+    char szText[64];
+    if (nSeconds < 3600)
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", nSeconds / 3600,
+                      nSeconds / 60 % 60, nSeconds % 60);
+    return szText;
+}
+
+// The average since the scan began: of the bytes hashed when there are any (1 MB is 1000000
+// bytes), otherwise of the entries read. elapsed is at least kTimingAfter, so never 0.
+std::string SpeedText(std::uint64_t nEntries, std::uint64_t nBytesHashed,
+                      std::chrono::milliseconds elapsed) {
+    const std::uint64_t nMilliseconds = static_cast<std::uint64_t>(elapsed.count());
+    if (nBytesHashed == 0)
+        return std::to_string(nEntries * 1000 / nMilliseconds) + " entries/s";
+    const std::uint64_t nTenths = nBytesHashed / (nMilliseconds * 100); // of 1 MB/s
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " MB/s";
+}
+
+// The line of ShowProgress with the elapsed time and the speed behind the counts.
+void ShowTimedProgress(std::uint64_t nEntries, std::uint64_t nBytesHashed,
+                       std::chrono::milliseconds elapsed) {
+    if (elapsed < kTimingAfter) {
+        ShowProgress(nEntries, nBytesHashed, false);
+        return;
+    }
+    // The speed can lose a digit, so the rest of a longer line before this one is erased.
+    std::fprintf(stderr, "\r%s (%s, %s)\033[K", ProgressCounts(nEntries, nBytesHashed).c_str(),
+                 ElapsedText(elapsed).c_str(), SpeedText(nEntries, nBytesHashed, elapsed).c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void PrintError(const std::string& strMessage) {
@@ -33,12 +83,8 @@
     // returns to the line start and erases it with the ANSI clear-to-end-of-line sequence.
     if (bFinal)
         std::fputs("\r\033[K", stderr);
-    else if (nBytesHashed == 0)
-        std::fprintf(stderr, "\r%llu entries read", static_cast<unsigned long long>(nEntries));
     else
-        std::fprintf(stderr, "\r%llu entries read, %llu bytes hashed",
-                     static_cast<unsigned long long>(nEntries),
-                     static_cast<unsigned long long>(nBytesHashed));
+        std::fprintf(stderr, "\r%s", ProgressCounts(nEntries, nBytesHashed).c_str());
     std::fflush(stderr);
 }
 
@@ -65,9 +111,14 @@
     const bool bShowProgress = cmd.bProgress && IsTerminal(kStandardError);
     if (bShowProgress) {
         // The lambda holds the scanner by reference and reads the hashed byte count itself each
-        // time RebuildTree reports an entry count.
-        scanner.SetProgress(
-            [&scanner](std::uint64_t n) { ShowProgress(n, scanner.GetBytesHashed(), false); });
+        // time RebuildTree reports an entry count. The start time is copied into it, as the
+        // scanner keeps the lambda after this function returns.
+        const auto start = std::chrono::steady_clock::now();
+        scanner.SetProgress([&scanner, start](std::uint64_t n) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ShowTimedProgress(n, scanner.GetBytesHashed(), elapsed);
+        });
     }
     const bool bOpened = scanner.RebuildTree(tree, cmd.strDirectory);
     if (bShowProgress)
